The daily reminders use fixed texts, so a reminder due after one day and one due after three read alike, and no text can mention how long the player has been gone. Let an entry in dailyNotifications contain {away}, and show the reminder's own delay there in words, such as "1 day" or "3 days". Texts without {away} must go out unchanged.

The scheduling loop already knows the delay of the reminder it is building, because fireTime is now plus std::chrono::hours(hours). The text ignores that value: notification.text is a plain copy of the picked entry of texts. Since the entry is chosen by an index pick, whoever writes the texts cannot know which delay a given sentence will go out with. Writing "three days" into an entry would therefore be wrong whenever that entry lands on another reminder.

The delay has to be filled in after the pick, at the point where the text is assigned and hours is in scope. I considered tying each text to a fixed delay, but that would give up the random pick and change which texts players get today. A token inside the text keeps the list a plain list of strings and leaves the pick alone. I prefer one token that yields number and unit together over a bare number, because a sentence written as "{n} days" would read "1 days" on the 24-hour reminder.

With the entry "You have been away for {away}!" and hours equal to 24, the present line sends exactly that string, braces included. The new line sends "You have been away for 1 day!". With hours equal to 72 the same entry becomes "You have been away for 3 days!". An entry such as "Kick and punch! Come back and do some great combos!" has no token, so the search finds nothing and the text goes out as it is. The default entries of dailyNotifications contain no token either, so the default reminders keep their wording.

A delay that is not a whole number of days is worded in hours, so 36 gives "36 hours" rather than a rounded day count. The delays in use are 24, 48 and 72, so that branch only matters if the schedule changes later, but it prevents a wrong statement to the player. A text may contain the token more than once, so I replace each occurrence and resume the search behind the inserted phrase. The match is exact: "{Away}" stays as written. The phrase counts from the moment of scheduling, which is probably close to the player's last launch, so it is an approximation of the real absence. The words are English, like the default texts.

The helpers need nothing from the component, so they fit in the anonymous namespace beside instance, and the public interface stays as it is. A test should set dailyNotifications to three entries that each contain {away}, call InitializeNotifications, and check that the pending texts say "1 day", "2 days" and "3 days" in step with their fire times. It should also pin down an entry with two tokens, and an entry without a token arriving character for character.

@@ -7,6 +7,8 @@
 #include "facade/mobile_notifications.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "facade/vendor_sdks.h"
 #include "platform/engine/console.h"
@@ -16,6 +18,31 @@
 namespace velmora::facade {
 namespace {
 MobileNotifications* instance = nullptr;
+
+// A reminder text may hold this token; scheduling puts the reminder's delay in its place.
+constexpr std::string_view kAwayToken = "{away}";
+
+// The count with its unit, in the plural unless it is one: "1 day", "3 days".
+std::string Counted(int count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Whole days are worded in days and any other delay in hours, so nothing is rounded.
+std::string AwayPhrase(int hours) {
+    return hours % 24 == 0 ? Counted(hours / 24, "day") : Counted(hours, "hour");
+}
+
+// Replaces every token in the text; a text without one comes back unchanged.
+std::string FillAway(std::string text, int hours) {
+    const std::string away = AwayPhrase(hours);
+    auto at = text.find(kAwayToken);
+    while (at != std::string::npos) {
+        text.replace(at, kAwayToken.size(), away);
+        // The search goes on behind the inserted phrase.
+        at = text.find(kAwayToken, at + away.size());
+    }
+    return text;
+}
 }
 
 MobileNotifications* MobileNotifications::Current() {
@@ -67,7 +94,8 @@
         vendor::ScheduledNotification notification;
         notification.channelId = kChannelId;
         notification.title = kTitle;
-        notification.text = texts[static_cast<std::size_t>(pick)];
+        // Filled in only now, because the pick decides which delay a text goes out with.
+        notification.text = FillAway(texts[static_cast<std::size_t>(pick)], hours);
         notification.smallIcon = kSmallIcon;
         notification.largeIcon = kLargeIcon;
         notification.fireTime = now + std::chrono::hours(hours);
